How an establishment message is answered while sending is laid out by pending reply and link state, but what a received one does is buried in a chain of differing state conditions. To learn what a conf does on a shy link, a reader has to work through the branches. The values of a fresh link are also written out twice, so the two can drift apart. Make the receiving rules readable for each message in each link state, and give the starting values one home. This is a restructuring: replies, state changes, reported events and messages sent must stay exactly as they are.

The establishment logic has two halves written in different styles. Sending looks up `NEXT_MESSAGE[pending_reply][link_state]`, so the message that follows is one cell of a table. Receiving is a `switch` in `le_Receive`, where each message has its own test on `link_state`, and each test is phrased differently: `== LINK_GARRULOUS` for a sync, `== LINK_SHY` for a sync-response, `!= LINK_SHY` for a conf and `!= LINK_GARRULOUS` for a conf-response.

None of these branches is wrong as far as I can tell, but they are hard to check. There are four messages and three link states, so there are twelve cases, and the `switch` spells out only the ones that do something. The others follow from a condition being false and control falling through to the final `return LE_EVENT_NONE`. A case that is ignored on purpose looks the same as a case that somebody forgot. That matters in a handshake, because a forgotten case probably shows up only as a link that never comes up.

The second weakness is the starting state. The definitions of `link_state`, `next_message` and `pending_reply` give them `LINK_SHY`, `LE_SYNC` and `LE_REPLY_NONE`, and `le_Reset` assigns the same three values again. If a fourth variable joins them, or one starting value changes, both places have to be updated. If one is missed, the first link of a run starts differently from the link after a reset, which is an unpleasant thing to track down.

I put the receiving rules into two tables with the same layout as the sending one: a row for each message and a column for the link state at its arrival. `STATE_AFTER` holds the state that the message leaves behind, and `REPLY_ASKED` holds the reply that it asks for. All twelve cases are then written down in each table, including those where nothing happens, and a reader can compare the `REPLY_ASKED` rows with the `NEXT_MESSAGE` rows that consume those replies.

I considered one table of structs holding state, reply and event together. It would need twelve three-field initialisers and would be longer than the `switch` it replaces, and its event column would mostly repeat what the states already say. The event follows from two facts: a link that was not `LINK_GARRULOUS` and now is has just come up, and a sync on a link that was already `LINK_GARRULOUS` means that the peer restarted. Two short conditions after the lookup express that, and they cannot disagree with the state table about when the link comes up.

I also considered nested switches on message and state. They would make each case explicit too, but they would add more branches to a function whose problem is already its branches. The tables suit the data better, and they follow the pattern that the transmit side already uses.

One detail of the present code is easy to lose in this rewrite. A message that asks for nothing does not clear `pending_reply`. Suppose the link is `LINK_CURIOUS`, a sync arrives, and a conf-response arrives before anything is sent. Under the present lines the sync sets `LE_REPLY_SYNC_RESP`, and the conf-response sets the state to `LINK_GARRULOUS` and returns `LE_EVENT_LINK_UP` without touching the reply. Copying the table cell unconditionally would overwrite the reply with `LE_REPLY_NONE`. So the new code assigns `pending_reply` only when the cell is something other than `LE_REPLY_NONE`, and the result is the same: state `LINK_GARRULOUS`, reply `LE_REPLY_SYNC_RESP`, event `LE_EVENT_LINK_UP`. The engine consults `le_ReplyPending()` after a frame, so losing this would be a change that callers notice.

A conf on a shy link is the opposite example. Today the `link_state != LINK_SHY` test fails, no reply is noted and the function returns `LE_EVENT_NONE`. With the tables, `REPLY_ASKED[LE_CONF][LINK_SHY]` is `LE_REPLY_NONE` and `STATE_AFTER[LE_CONF][LINK_SHY]` is `LINK_SHY`, so nothing changes and the event is again `LE_EVENT_NONE`. The difference is that the rule now stands in a cell of its own.

Two other cells need the same care. A conf-response on a shy link takes it straight to `LINK_GARRULOUS` today, because the only test is that the link is not there already. I keep that, since this work must not alter the handshake. A sync on an established link returns `LE_EVENT_PEER_RESTARTED` and leaves both state and reply alone, so its cells are `LINK_GARRULOUS` and `LE_REPLY_NONE`; the engine then performs the reset itself.

The lookup needs a guard that the `switch` gets from its `default` label. `message` can be `LE_UNKNOWN`, either because the frame is shorter than `LE_MESSAGE_SIZE` or because the payload matches none of the four messages. That value is not a row of the tables, so `le_Receive` returns `LE_EVENT_NONE` for it before any indexing. The link state needs no guard, because its three enumerators are exactly the three columns.

For the starting values I gather the three variables into one struct, `LeLink`, whose default member initialisers are the values of a fresh link. The single instance `le_link` is defined from them, and `le_Reset` assigns `LeLink{}`, so the values exist once. The initialisers are constants, so the object needs no run-time initialisation, just like the plain variables before it. Apart from `le_Receive` and `le_Reset`, the functions that read or write the variables only change how they name them. In `le_StartDueMessage` the order has to stay: the current message starts first, then the next one is chosen from the pending reply, and only then is that reply cleared.

No function signature changes, so the engine and the DFU transport keep calling what they call now. The existing establishment tests compare the link state step by step and should pass untouched. If I extend them, the most useful test walks all twelve combinations of message and state and checks state, event and `le_ReplyPending()` after each. Beside it belongs the sync followed by a conf-response on a curious link, because that pins the reply that must survive, and a reset after the link is up, which must give `LINK_SHY`, no pending reply and a sync as the next message due.

@@ -23,9 +23,31 @@
     {LE_NONE, LE_CONF_RESP, LE_CONF_RESP},
 };
 
-LinkState link_state = LINK_SHY;
-uint8_t next_message = LE_SYNC;
-LeReply pending_reply = LE_REPLY_NONE;
+// The link state after a received message, by message (row) and link state at
+// its arrival (column).
+constexpr LinkState STATE_AFTER[LE_MESSAGE_COUNT][3] = {
+    {LINK_SHY, LINK_CURIOUS, LINK_GARRULOUS},           // sync
+    {LINK_CURIOUS, LINK_CURIOUS, LINK_GARRULOUS},       // sync-response
+    {LINK_SHY, LINK_CURIOUS, LINK_GARRULOUS},           // conf
+    {LINK_GARRULOUS, LINK_GARRULOUS, LINK_GARRULOUS},   // conf-response
+};
+
+// The reply a received message asks for, by the same row and column.
+constexpr LeReply REPLY_ASKED[LE_MESSAGE_COUNT][3] = {
+    {LE_REPLY_SYNC_RESP, LE_REPLY_SYNC_RESP, LE_REPLY_NONE}, // sync
+    {LE_REPLY_NONE, LE_REPLY_NONE, LE_REPLY_NONE},           // sync-response
+    {LE_REPLY_NONE, LE_REPLY_CONF_RESP, LE_REPLY_CONF_RESP}, // conf
+    {LE_REPLY_NONE, LE_REPLY_NONE, LE_REPLY_NONE},           // conf-response
+};
+
+// What establishment remembers between calls. The initial values are those
+// of a fresh link, at the start of a run and after le_Reset.
+struct LeLink {
+    LinkState state = LINK_SHY;
+    uint8_t next_message = LE_SYNC;
+    LeReply pending_reply = LE_REPLY_NONE;
+};
+LeLink le_link;
 
 void start_message(uint8_t index) {
     com_PutByte(SLIP_END);
@@ -35,65 +57,50 @@
 } // namespace
 
 bool le_StartDueMessage() {
-    if (next_message == LE_NONE) {
+    if (le_link.next_message == LE_NONE) {
         return false;
     }
-    start_message(next_message);
-    next_message = NEXT_MESSAGE[pending_reply][link_state];
-    pending_reply = LE_REPLY_NONE;
+    start_message(le_link.next_message);
+    le_link.next_message = NEXT_MESSAGE[le_link.pending_reply][le_link.state];
+    le_link.pending_reply = LE_REPLY_NONE;
     return true;
 }
 
 bool le_StartPendingReply() {
-    if (pending_reply != LE_REPLY_CONF_RESP) {
+    if (le_link.pending_reply != LE_REPLY_CONF_RESP) {
         return false;
     }
     start_message(LE_CONF_RESP);
-    pending_reply = LE_REPLY_NONE;
+    le_link.pending_reply = LE_REPLY_NONE;
     return true;
 }
 
 bool le_ReplyPending() {
-    return pending_reply != LE_REPLY_NONE;
+    return le_link.pending_reply != LE_REPLY_NONE;
 }
 
 LeEvent le_Receive(const uint8_t* payload, uint16_t length) {
     // A short frame would be compared partly with bytes of an earlier one.
     const uint8_t message =
         length >= LE_MESSAGE_SIZE ? bcsp_IdentifyLeMessage(payload) : LE_UNKNOWN;
-    switch (message) {
-    case LE_SYNC:
-        if (link_state == LINK_GARRULOUS) {
-            return LE_EVENT_PEER_RESTARTED;
-        }
-        pending_reply = LE_REPLY_SYNC_RESP;
-        break;
-    case LE_SYNC_RESP:
-        if (link_state == LINK_SHY) {
-            link_state = LINK_CURIOUS;
-        }
-        break;
-    case LE_CONF:
-        if (link_state != LINK_SHY) {
-            pending_reply = LE_REPLY_CONF_RESP;
-        }
-        break;
-    case LE_CONF_RESP:
-        if (link_state != LINK_GARRULOUS) {
-            link_state = LINK_GARRULOUS;
-            return LE_EVENT_LINK_UP;
-        }
-        break;
-    default:
-        break;
+    if (message == LE_UNKNOWN) {
+        return LE_EVENT_NONE;
     }
-    return LE_EVENT_NONE;
+    const LinkState before = le_link.state;
+    const LeReply reply = REPLY_ASKED[message][before];
+    // A message that asks for nothing leaves an earlier reply pending.
+    if (reply != LE_REPLY_NONE) {
+        le_link.pending_reply = reply;
+    }
+    le_link.state = STATE_AFTER[message][before];
+    if (before == LINK_GARRULOUS) {
+        return message == LE_SYNC ? LE_EVENT_PEER_RESTARTED : LE_EVENT_NONE;
+    }
+    return le_link.state == LINK_GARRULOUS ? LE_EVENT_LINK_UP : LE_EVENT_NONE;
 }
 
 void le_Reset() {
-    link_state = LINK_SHY;
-    next_message = LE_SYNC;
-    pending_reply = LE_REPLY_NONE;
+    le_link = LeLink{};
 }
 
 uint8_t bcsp_IdentifyLeMessage(const uint8_t* payload) {
@@ -110,5 +117,5 @@
 }
 
 LinkState bcsp_LinkState() {
-    return link_state;
+    return le_link.state;
 }
